When a help page cannot be found, locateHelpPage only reports the path or paths it tried. That leaves the reader to work out by hand whether a folder is missing, a name is written in a different letter case, or the address stops at a folder instead of a page. The error should also say where the lookup stops for each path tried, when there is more to tell than that the page is absent from its folder. The present wording should stay at the start of the message, and which addresses open should not change.

When no candidate is a regular file, locateHelpPage ends by building one message: "no file " followed by the direct path and, when the address begins with a Resource folder, " nor " followed by the shared path. That is accurate, but it is all the function says. The loop above it simply continues past every candidate that isRegularFile rejects, so the cause of the rejection is lost by the time the message is written.

Several different mistakes therefore end in the same words. The folder may not exist, a name may be spelled Rules.html in the address and rules.html on disk, the address may name a folder, or the assets root itself may be wrong. Letter case is the most awkward of these, because the reported path looks right at a glance. Whoever writes a help page then has to walk the directory tree by hand to find the step that fails.

The information is cheap to recover at the point of failure. Starting from the root, I can follow the segments one by one, ask the file system what each step is, and stop at the first step that does not fit. This happens only after every candidate has failed, so a page that opens pays nothing for it. The order of the candidates and the test that accepts one stay as they are.

The present code keeps candidates as finished std::filesystem::path values, which is awkward for such a walk. The walk needs to know where the root ends and which segments the address supplied. I could iterate over the path components and skip those belonging to the root, but that would reconstruct something the function already had. So candidates becomes a list of segment lists, and joinSegments produces the path where one is needed. The loop still calls its path candidate, so its body keeps reading the same way.

The walk goes into explainMissing. It first checks that the root is a directory, because otherwise every later answer would be misleading. Then each segment is looked up with std::filesystem::status, and there are four useful findings: the name is missing, the step cannot be examined, a middle step is not a folder, or the last step is a folder. If the last folder exists and just lacks the page, the function returns an empty string, since "no file" already says that.

For a missing name I look through the enclosing folder for an entry that differs only in letter case. Only ASCII letters are folded. Full Unicode case folding is not in the standard library, and help page names probably rarely need it. If several entries match, the smallest name wins, because directory_iterator gives no particular order and the message should not vary from one machine to another.

A dangling link needs care here. status reports it as not_found, yet the folder listing contains an entry with exactly the requested name. Without a guard, the message would claim that the folder holds "a.html", not "a.html". findOtherCase therefore skips an entry equal to the wanted name, and the dangling link is treated like any other missing step.

The comparison uses the path's native string type instead of converting each entry to std::string. On Windows that conversion can throw for a name the narrow encoding cannot represent, and an unrelated file in the folder should not turn a missing page into an exception. Only the matching name is converted, and apart from letter case it consists of the characters that were asked for. The file system calls take an error_code, in the same way as isRegularFile does.

The walk also has to respect the scope of the assets folder. Before looking into a folder it asks isInsideFolder, which follows links, and it gives no explanation once a link has taken it elsewhere. The message then keeps only the paths tried, as today. Describing what another directory contains would not help anyone fix a page that belongs under the assets root.

As an example, take the root /data/assets containing help/rules.html, on a case-sensitive file system, and the address file:///android_asset/help/Rules.html. At present the error is: no file /data/assets/help/Rules.html. With the walk, help is found to be a directory, Rules.html is not found, and the listing yields rules.html. The error becomes: no file /data/assets/help/Rules.html: /data/assets/help holds "rules.html", not "Rules.html".

A second example uses both candidates. The address is file:///android_asset/ResourceA/help/a.html, and the root has a Help folder but neither ResourceA nor help. Today the error names /data/assets/ResourceA/help/a.html and /data/assets/help/a.html and stops there. The new text continues with: /data/assets has no folder "ResourceA"; /data/assets holds "Help", not "help". Each path gets its own explanation, in the order in which the paths were tried.

missingPageError assembles the message. I considered putting each explanation in parentheses right after its path, but that would break up the existing wording. Keeping the "no file … nor …" part whole and appending after a colon means that code matching the beginning of the message still works. Both candidates can fail for the same reason, most obviously when the root is absent, so a reason equal to the previous one is not repeated.

I do not want to open the page under the differently cased name, although the walk finds it. The address would then work on the desktop, while a device whose asset names are case-sensitive would still fail to find it, and the mistake would stay hidden. On a desktop file system that ignores case, isRegularFile accepts the page as it does now, so no message arises there. HelpPageView and HelpPagePainter both call locateHelpPage, and they still receive either a file or an error.

Tests should pin down a missing middle folder, a wrong-case folder, a wrong-case page, a file used as a folder, an address ending at a folder, and an absent root whose explanation appears once. The wrong-case checks need a case-sensitive file system, or they have to be skipped elsewhere. A page merely absent from an existing folder should still give exactly the old text. It is also worth checking that a page present only at the top of the assets still opens through its Resource address.

@@ -1,4 +1,4 @@
-// Turns the help popup's page address into a file under the assets folder, refusing anything that would read elsewhere.
+// Turns the help popup's page address into a file under the assets folder, refusing anything that would read elsewhere and saying where the search for a missing page stopped.
 #include "platform/desktop/HelpPageAddress.h"
 
 #include <filesystem>
@@ -12,7 +12,8 @@
 // locateHelpPage checks the prefix, cuts the query or fragment, decodes the escapes once, splits
 // the result into segments and joins those onto the assets root. The first candidate that exists
 // as a regular file must then pass isInsideFolder, which follows links. A result carries either a
-// file or an error.
+// file or an error. When no candidate exists, missingPageError follows each one down from the root
+// and adds the step that failed to the error.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,6 +67,81 @@
     return true;
 }
 
+std::filesystem::path joinSegments(const std::filesystem::path& root, const std::vector<std::string>& segments) {
+    std::filesystem::path joined = root;
+    for (const std::string& segment : segments) joined /= segment;
+    return joined;
+}
+
+// Folds ASCII letters only; every other character stays as it is.
+std::filesystem::path::string_type asciiLower(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry of `folder` that differs from `name` only in letter case; empty when there is none.
+std::string findOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    // Native strings are compared, since turning an unrelated entry into a std::string may throw.
+    const std::filesystem::path wanted = name;
+    const auto wantedLower = asciiLower(wanted.native());
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        // A dangling link is listed under the very name that was not found.
+        if (entryName == wanted || asciiLower(entryName.native()) != wantedLower) continue;
+        // Entries come in no fixed order, so the smallest match is the one reported.
+        if (found.empty() || entryName < found) found = entryName;
+    }
+    return found.string();
+}
+
+// The first step from `root` along `segments` that fails, in words. Empty when the page is merely
+// absent from its folder, or when a link has led out of the root.
+std::string explainMissing(const std::filesystem::path& root, const std::vector<std::string>& segments) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "there is no folder " + root.string();
+    std::filesystem::path folder = root;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!isInsideFolder(folder.string(), root.string())) return "";
+        const std::filesystem::path next = folder / segments[i];
+        const bool isPage = i + 1 == segments.size();
+        const std::filesystem::file_type type = std::filesystem::status(next, error).type();
+        // "none" means the system could not tell, which is not the same as a missing file.
+        if (type == std::filesystem::file_type::none) return next.string() + " cannot be read";
+        if (type == std::filesystem::file_type::not_found) {
+            const std::string other = findOtherCase(folder, segments[i]);
+            if (!other.empty()) return folder.string() + " holds \"" + other + "\", not \"" + segments[i] + "\"";
+            if (isPage) return "";
+            return folder.string() + " has no folder \"" + segments[i] + "\"";
+        }
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (isPage) return isFolder ? next.string() + " is a folder" : std::string();
+        if (!isFolder) return next.string() + " is not a folder";
+        folder = next;
+    }
+    return "";
+}
+
+// "no file A nor B", then a colon and the explanations, if there are any.
+std::string missingPageError(const std::filesystem::path& root, const std::vector<std::vector<std::string>>& candidates) {
+    std::string files;
+    std::string reasons;
+    std::string previous;
+    for (const std::vector<std::string>& segments : candidates) {
+        files += (files.empty() ? "no file " : " nor ") + joinSegments(root, segments).string();
+        const std::string reason = explainMissing(root, segments);
+        // Candidates can fail alike, as when the root is absent; that is said once.
+        if (reason.empty() || reason == previous) continue;
+        reasons += (reasons.empty() ? ": " : "; ") + reason;
+        previous = reason;
+    }
+    return files + reasons;
+}
+
 // The error_code overload makes an unreadable or missing path answer false instead of throwing.
 bool isRegularFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -115,18 +191,15 @@
         return location;
     }
     const std::filesystem::path root = std::filesystem::path(assetsRoot).lexically_normal();
-    std::vector<std::filesystem::path> candidates;
-    std::filesystem::path direct = root;
-    for (const std::string& segment : segments) direct /= segment;
-    candidates.push_back(direct);
+    std::vector<std::vector<std::string>> candidates;
+    candidates.push_back(segments);
     // "ResourceA/help/a.html" is tried as written first, then as "help/a.html" under the root. A
     // lone segment has no folder to drop.
     if (segments.size() > 1 && segments.front().rfind("Resource", 0) == 0) {
-        std::filesystem::path shared = root;
-        for (size_t i = 1; i < segments.size(); ++i) shared /= segments[i];
-        candidates.push_back(shared);
-    }
-    for (const std::filesystem::path& candidate : candidates) {
+        candidates.emplace_back(segments.begin() + 1, segments.end());
+    }
+    for (const std::vector<std::string>& candidateSegments : candidates) {
+        const std::filesystem::path candidate = joinSegments(root, candidateSegments);
         if (!isRegularFile(candidate)) continue;
         // The segment checks cannot see links, so this runs on the real file. A candidate that
         // leads out ends the search; the next one is not tried.
@@ -137,7 +210,7 @@
         location.file = candidate.string();
         return location;
     }
-    location.error = "no file " + direct.string() + (candidates.size() > 1 ? " nor " + candidates.back().string() : "");
+    location.error = missingPageError(root, candidates);
     return location;
 }
 
